The classification tests leave several documented rules of the tolerance classes unchecked. The checks on combining classes never add a reading that lies inside the limits. Nothing states which colour field belongs to which class, or that class 0 has an empty name. An item's limits, the class of a single reading and the whole-name match against a value list should also be checked directly, and so should item columns for header counts other than the fixture's. A mistake in any of these would colour inspection records wrongly, so the tests should pin them down.

The table of worked examples sends whole values through classify_value and compares the class and the colour. The last two-part row in it, "10.11-9.89", has a second reading that is itself past a limit. The four combine_class checks have the same shape: the second argument is 2, -2, 3 or -3, and it is never 0. The simplest continuation, a good reading after a bad one, is therefore not stated in either place.

That case matters in practice, because a pair such as "10.06-10.02" is ordinary input. The contract of combine_class says that ±3 always replaces the class so far and that ±2 does so only while the class is 0. It follows that a reading of class 0 changes nothing. If combine_class let 0 overwrite the class, its four present checks would still pass, and the pair would lose its colour.

For "10.06-10.02" in column 4, the first reading exceeds the inner upper limit of 10.05 and has class 2. The second reading lies inside the limits and has class 0, so the value keeps class 2 and kLightRed. The present table has no row for this. The new row expects exactly that result. Its counterpart "10.02-9.94" starts inside and must end at -2 with kLightBlue.

Two more rows cover a class 3 or -3 that meets a milder reading on the other side. "10.11-9.94" must stay at 3, and "9.89-10.06" must stay at -3. The pair (-3, 2) is already checked on combine_class itself, but a row in the table also shows that the colour follows the combined class and not the last reading. The loop below the table needs no change, since it already compares the value, the class and the colour of every row.

In the combine_class checks I prefer a loop over all five classes with 0 on either side to a handful of separate lines. It states both halves of the rule: a reading inside keeps the class, and any class replaces 0. The existing four lines stay, because they cover the pairs in which both classes are nonzero.

The test named after class names and colour fields checks the names and the combinations, but it never calls class_colour_field. The header gives the mapping 3 to field 1, 2 to field 2, -2 to field 3 and -3 to field 4, and 0 for anything else. I check each pair and then read that field of the shipped colour row, so that a swap of two fields shows up next to the colour it would produce. The classes -1 and 1 are never produced, but they are ordinary int arguments, so I include them with 0 among those that map to field 0.

The names have a similar hole. Four calls of tolerance_class_name cover the four classes outside the limits, while the documented empty name of class 0 is missing. One isEmpty check beside them is enough. I use isEmpty rather than comparing with a literal, because whether the returned QString is null or merely empty makes no difference to the contract.

item_limits and tolerance_class deserve a test of their own, because a failure in a whole value does not tell whether the row was read wrongly or the comparison is wrong. For the first item I compare the four computed limits with 10.10, 10.05, 9.95 and 9.90, using EXPECT_DOUBLE_EQ because these are sums of decimal fractions. The stored text of the base value is compared with the grid's own text, so the test does not repeat how the database keeps it. A row without 基准值 and a record past the last item must both give no limits.

For tolerance_class I build limits from halves and quarters around 10. These are exact as doubles, so a reading of 10.25 really equals the inner upper limit and no rounding can blur the comparison. It must have class 0, 10.5 must have class 2 and 10.75 class 3, with the mirrored values below. Readings such as 10.05 would be a poorer choice here, because any failure would raise the question of whether the text conversion or the comparison is at fault.

The value list gets a short test as well. value_list_contains promises an exact match on 名称, while the database's own collation ignores trailing blanks, so "合格 " with a blank is a useful negative case. "划伤" is only part of the listed 轻微划伤, and "1" is a 序号 of the list, so both must be refused. An empty list contains no text at all.

The last gap is the header count. The calls around these places pass shell.column_counts.header, which the fixture sets to 2, so a constant 2 inside the column arithmetic would go unnoticed by them. The items begin after 序号, 日期 and the header fields. With three header fields, column 5 is therefore the first item, and "10.02" has class 0 there. Under a fixed count of 2, the same column would be the text item with zero limits, and the result would be class 3 and kRed.

I therefore run the counts 0, 1 and 3, and for each one I check the first item, the text item beside it and the column past the last item. Passing the count as an argument is simpler than laying out further drawings, because the item rows do not depend on it. One item_rule call with a count of 3 confirms that the rule built for a whole column places the items in the same way. No notice may appear in that test, since a missing item row is meant to give no result silently.

@@ -30,6 +30,10 @@
         {"+10.02", 0, 0},
         {"10.", 0, 0},
         {"10.2+", 3, kRed},
+        {"10.06-10.02", 2, kLightRed},  // a reading inside does not clear the class
+        {"10.02-9.94", -2, kLightBlue},
+        {"10.11-9.94", 3, kRed},  // nor does one past an inner limit only
+        {"9.89-10.06", -3, kBlue},
     };
     for (const auto& c : cases) {
         const auto r = entry::classify_value(QString::fromUtf8(c.value), 4, colours, items, db::RowSet(), shell.column_counts.header);
@@ -39,6 +43,29 @@
         EXPECT_EQ(r->colour, c.colour) << c.value;
     }
     EXPECT_TRUE(rec.calls.empty());
+}
+
+// The limits are the base value plus the signed deviations of the item's row;
+// a reading that hits a limit exactly has not passed it.
+TEST_F(Classification, LimitsOfAnItemRowAndTheClassOfOneReading)
+{
+    const auto limits = entry::item_limits(items, 0);
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->nominal_text, items.text(3, 0));
+    EXPECT_DOUBLE_EQ(limits->upper_limit(), 10.10);
+    EXPECT_DOUBLE_EQ(limits->inner_upper_limit(), 10.05);
+    EXPECT_DOUBLE_EQ(limits->inner_lower_limit(), 9.95);
+    EXPECT_DOUBLE_EQ(limits->lower_limit(), 9.90);
+    EXPECT_FALSE(entry::item_limits(items, 3));  // no 基准值
+    EXPECT_FALSE(entry::item_limits(items, 4));  // past the last item
+
+    // Halves and quarters are exact as doubles, so the limits are truly hit.
+    const entry::ItemLimits exact{QStringLiteral("10"), 10, 0.5, 0.25, -0.25, -0.5};
+    const struct {
+        double x;
+        int cls;
+    } readings[] = {{10, 0}, {10.25, 0}, {10.5, 2}, {10.75, 3}, {9.75, 0}, {9.5, -2}, {9.25, -3}};
+    for (const auto& r : readings) EXPECT_EQ(entry::tolerance_class(r.x, exact), r.cls) << r.x;
 }
 
 TEST_F(Classification, PlaceholderEmptyAndTextParts)
@@ -71,6 +98,16 @@
     EXPECT_TRUE(rec.calls.empty());
 }
 
+TEST_F(Classification, ValueListHoldsWholeNamesExactly)
+{
+    EXPECT_TRUE(entry::value_list_contains(list, QStringLiteral("合格")));
+    EXPECT_TRUE(entry::value_list_contains(list, QStringLiteral("轻微划伤")));
+    // Part of a name, a name with a trailing blank, a 序号 of the list.
+    for (const char* other : {"划伤", "合格 ", "1"})
+        EXPECT_FALSE(entry::value_list_contains(list, QString::fromUtf8(other))) << other;
+    EXPECT_FALSE(entry::value_list_contains(db::RowSet(), QStringLiteral("合格")));
+}
+
 TEST_F(Classification, ThreePartsNoticeAndMissingInputsGiveNoResult)
 {
     EXPECT_FALSE(entry::classify_value(QStringLiteral("1-2-3"), 4, colours, items, db::RowSet(), shell.column_counts.header));
@@ -96,10 +133,25 @@
     EXPECT_EQ(entry::tolerance_class_name(2), QStringLiteral("超上内控"));
     EXPECT_EQ(entry::tolerance_class_name(-2), QStringLiteral("超下内控"));
     EXPECT_EQ(entry::tolerance_class_name(-3), QStringLiteral("超下偏差"));
+    EXPECT_TRUE(entry::tolerance_class_name(0).isEmpty());
     EXPECT_EQ(entry::combine_class(2, -2), 2);
     EXPECT_EQ(entry::combine_class(-2, 3), 3);
     EXPECT_EQ(entry::combine_class(3, -3), -3);
     EXPECT_EQ(entry::combine_class(-3, 2), -3);
+    // A reading inside keeps the class so far; any class replaces 0.
+    for (const int cls : {3, 2, 0, -2, -3}) {
+        EXPECT_EQ(entry::combine_class(cls, 0), cls) << cls;
+        EXPECT_EQ(entry::combine_class(0, cls), cls) << cls;
+    }
+
+    const struct {
+        int cls, field, colour;
+    } fields[] = {{3, 1, kRed}, {2, 2, kLightRed}, {-2, 3, kLightBlue}, {-3, 4, kBlue}};
+    for (const auto& f : fields) {
+        EXPECT_EQ(entry::class_colour_field(f.cls), f.field) << f.cls;
+        EXPECT_EQ(entry::colour_of_field(colours, f.field), f.colour) << f.cls;
+    }
+    for (const int cls : {-1, 0, 1}) EXPECT_EQ(entry::class_colour_field(cls), 0) << cls;
 }
 
 // A stored colour is a colour number (0 to white) or no colour: a value that is
@@ -168,4 +220,26 @@
     EXPECT_FALSE(entry::classify_value(QStringLiteral("10"), entry::item_rule(7, colours, items, list, shell.column_counts.header)));
 }
 
+// The items follow 序号, 日期 and the header fields, so the header count
+// decides which item a record column belongs to.
+TEST_F(Classification, HeaderCountPlacesTheItemColumns)
+{
+    for (const int header : {0, 1, 3}) {
+        const QString value = QStringLiteral("10.02");
+        const auto first = entry::classify_value(value, header + 2, colours, items, db::RowSet(), header);
+        ASSERT_TRUE(first) << header;
+        EXPECT_EQ(first->tolerance_class, 0) << header;
+        // The text item beside it has zero limits.
+        const auto second = entry::classify_value(value, header + 3, colours, items, db::RowSet(), header);
+        ASSERT_TRUE(second) << header;
+        EXPECT_EQ(second->tolerance_class, 3) << header;
+        EXPECT_EQ(second->colour, kRed) << header;
+        EXPECT_FALSE(entry::classify_value(value, header + 6, colours, items, db::RowSet(), header)) << header;
+    }
+    const entry::ItemRule rule = entry::item_rule(5, colours, items, db::RowSet(), 3);
+    ASSERT_TRUE(rule.limits);
+    EXPECT_DOUBLE_EQ(rule.limits->nominal, 10.0);
+    EXPECT_TRUE(rec.calls.empty());
+}
+
 }  // namespace
